Frames whose stream declares the YCgCo colour matrix come out in wrong colours. They are converted as if they were BT.601 or BT.709, so every coloured area of the picture is wrong, on the screen and in saved pictures alike.

Please convert YUV frames tagged YCgCo with their own matrix, in limited and full range and whatever the chroma subsampling. The displayed picture must still have exactly the pixels of the saved one. Frames with another matrix tag, or none, must keep the pixels they have today, and so must frames that are successfully tone-mapped.

The converter promises in its header to honour the stream's colour matrix, and for YCgCo it does not. Every `Conversion` context gets its matrix through `sws_setColorspaceDetails(m_ctx, sws_getCoefficients(m), ...)`, where `m` is presumably the answer of `ff::swsMatrix`. That function has cases for BT.709, FCC, SMPTE 240M, BT.601 and BT.2020. Anything else, `AVCOL_SPC_YCGCO` included, falls to its default, which picks BT.709 or BT.601 by picture size.

The obvious repair would be another set of coefficients for swscale, but its interface cannot express this matrix. `sws_getCoefficients` returns four numbers: V into red, U into blue, and U and V into green. In YCgCo the U plane holds Cg and the V plane holds Co, and the inverse is G = Y + Cg, R = Y - Cg + Co, B = Y - Cg - Co. Red and blue each need both chroma planes, and there is no coefficient for that.

So the matrix has to be applied in our own code, and swscale can still do the part it is good at. It can turn any YUV layout it reads, such as 4:2:0, NV12 or 10-bit, into plain 8-bit 4:4:4 planes with the bicubic filter already used here. After that, each pixel is a few integer additions. Handling every source layout by hand would be far more code.

`Conversion` already manages one context per kind of source picture, so I reuse it with `AV_PIX_FMT_YUV444P` as output. It needs two adjustments. First, `run` writes a single plane today, so I add an overload that takes the arrays of planes and strides, and the existing signature forwards to it. The calls for `toBgr` and `toScreen` therefore stay valid as they are.

Second, the samples must reach the planes as they were coded. Today the output range is always full, which is right for RGB. For the planes I give the output the range of the source, so that no range conversion takes place. I also skip `sws_setColorspaceDetails` for them. With YUV on both sides, different source and output coefficients would ask swscale for a conversion between matrices, which would spoil Cg and Co before I get to them.

The limited range has one trap. In the usual matrices luma spans 219 steps and chroma 224. For YCgCo the standard defines limited range on R, G and B before the matrix, so all three planes share the 219 scale. I subtract 16 from Y and 128 from the chroma samples, apply the matrix, and then multiply each component by 255/219. Full range needs no scaling and no offset on Y.

Take a small full-range frame with a pixel Y = 120, U = 168, V = 98. Today it is read as BT.601 and gives about R 78, G 128, B 191, a clear blue. With the new arithmetic Cg is 40 and Co is -30, so G is 160, Y - Cg is 80, R is 50 and B is 110. Going back confirms it: half of 160 plus a quarter of 50 + 110 is 120, the Y we started from.

For limited range, take Y = 126, U = 166, V = 103. The values counted from black are 110, 38 and -25, so R, G and B are 47, 148 and 97 before scaling, and 55, 172 and 113 after it. White at Y = 235 with neutral chroma gives 219, which scales to 255, and Y = 16 gives 0. Neutral greys already look right today, because the chroma terms vanish under any matrix. That makes the fault easy to miss on a grey test card.

Not every frame with this tag should take the new path. A frame that is already RGB, or that has a palette, carries no Cg and Co planes, so a stray tag must not push it through the matrix. `isYcgco` therefore also looks at the pixel format descriptor. It requires at least three components and neither the RGB nor the palette flag, which leaves grey pictures on their present path as well.

The screen picture needs its own care. `screenSameAsSaved` accepts any planar 8-bit YUV 4:2:0 frame of even height for swscale's direct converter, and an ordinary YCgCo video would qualify. It would then be shown with the wrong matrix while the saved file was right. I make it answer no for these frames, so that the display picture is, as I understand the caller, repacked from the BGR one. The header promises identical pixels for both, and this keeps that promise.

In `toBgrImage` the choice comes after tone mapping, so a high dynamic range frame that `Tonemapper` handles keeps its picture. If the filters fail, or tone mapping is off, a YCgCo frame now gets its own matrix in the plain conversion. How the filters themselves treat this tag is their business and I leave it alone.

The intermediate planes take three bytes per pixel. I keep them in `Private` and allocate them again only when the size changes, since a video normally has one size throughout. A converter that never meets such a frame allocates none. If the allocation or the scaling fails, `toBgrImage` returns a null image, as it does for other failed conversions. Reducing deeper sources to 8 bits before the matrix can cost a level or two of rounding, which I accept for an 8-bit result.

One promise needs an exception. The header says that the pixels are those of ffmpeg's own conversion, and for YCgCo frames that cannot be relied on any more, since swscale's usual path has no such matrix. The comment about the bicubic filter says something similar, so I narrow it to the pixels swscale gives. I am also assuming that the step which names matrices at decoding leaves a stream's own YCgCo tag in place, and that should be checked.

A test should build small frames tagged YCgCo with known samples and compare the BGR result with the values above, in both ranges. It should also take a 4:2:0 frame of even height and check that `toDisplayImage` matches `toBgrImage`, since that is the case where the direct converter would otherwise step in. Finally, converting a BT.709 frame before and after a YCgCo one with the same converter should give the same picture twice.

@@ -29,6 +29,16 @@
     // pixels, see makePooledImage).
     bool run(const AVFrame* f, uint8_t* dstData, int dstStride)
     {
+        uint8_t* const dstPlanes[4] = {dstData, nullptr, nullptr, nullptr};
+        const int dstStrides[4] = {dstStride, 0, 0, 0};
+        return run(f, dstPlanes, dstStrides);
+    }
+
+    // The same for an output of several planes. YUV 4:4:4 output keeps the samples as they
+    // were coded, matrix and range: only the layout changes and the chroma is upsampled.
+    bool run(const AVFrame* f, uint8_t* const dstPlanes[4], const int dstStrides[4])
+    {
+        const bool toRgb = m_dst != AV_PIX_FMT_YUV444P;
         bool full = f->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat srcFormat =
             ff::plainFormat(static_cast<AVPixelFormat>(f->format), &full);
@@ -39,10 +49,10 @@
             // The picture keeps its size, but the filter still matters: formats whose
             // chroma is subsampled are upsampled with it whenever swscale has no direct
             // converter for the pair (odd heights, 10-bit, NV12, ...). Bicubic is what
-            // ffmpeg's own format conversion uses, so our pixels are the ones ffmpeg gives
-            // for the same frame.
+            // ffmpeg's own format conversion uses, so the pixels swscale gives us are the
+            // ones it gives ffmpeg for the same frame.
             m_ctx = ff::makeScaler(f->width, f->height, srcFormat, full, f->width, f->height, m_dst,
-                                   true, SWS_BICUBIC);
+                                   toRgb || full, SWS_BICUBIC);
             if (!m_ctx) {
                 qCWarning(lcEngine) << "no conversion from"
                                     << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
@@ -53,11 +63,12 @@
             m_matrix = m;
             m_width = f->width;
             m_height = f->height;
-            sws_setColorspaceDetails(m_ctx, sws_getCoefficients(m), full,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        }
-        uint8_t* dstPlanes[4] = {dstData, nullptr, nullptr, nullptr};
-        int dstStrides[4] = {dstStride, 0, 0, 0};
+            // Between two YUV formats, different coefficients would change the samples.
+            if (toRgb)
+                sws_setColorspaceDetails(m_ctx, sws_getCoefficients(m), full,
+                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                         1 << 16);
+        }
         const int rows =
             sws_scale(m_ctx, f->data, f->linesize, 0, f->height, dstPlanes, dstStrides);
         return rows == f->height;
@@ -71,14 +82,49 @@
     AVPixelFormat m_src = AV_PIX_FMT_NONE;
 };
 
+// Whether the frame's planes are Y, Cg and Co. swscale has no coefficients for that matrix:
+// red and blue each take both chroma planes. A tag on RGB, palette or grey pictures means
+// nothing.
+bool isYcgco(const AVFrame* f)
+{
+    if (f->colorspace != AVCOL_SPC_YCGCO)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Applies the YCgCo matrix to 8-bit 4:4:4 planes. In limited range all three planes have
+// the 219 steps of luma, since the range is that of the RGB values the matrix was applied to.
+void ycgcoPlanesToBgr(const AVFrame* planes, bool full, QImage* out)
+{
+    const int black = full ? 0 : 16;
+    const int scale = full ? 1 << 16 : (255 << 16) / 219;
+    const auto level = [scale](int v) {
+        return uint8_t(qBound(0, (v * scale + (1 << 15)) >> 16, 255));
+    };
+    for (int row = 0; row < planes->height; ++row) {
+        const uint8_t* y = planes->data[0] + qptrdiff(row) * planes->linesize[0];
+        const uint8_t* u = planes->data[1] + qptrdiff(row) * planes->linesize[1];
+        const uint8_t* v = planes->data[2] + qptrdiff(row) * planes->linesize[2];
+        uint8_t* bgr = out->scanLine(row);
+        for (int x = 0; x < planes->width; ++x, bgr += 3) {
+            const int luma = y[x] - black, cg = u[x] - 128, co = v[x] - 128;
+            bgr[0] = level(luma - cg - co);
+            bgr[1] = level(luma + cg);
+            bgr[2] = level(luma - cg + co);
+        }
+    }
+}
+
 // Whether swscale's direct converter gives the screen the same pixels as the 24-bit
 // picture: its YUV 4:2:0 to RGB converter, which it takes for even heights, does (the picture
-// tests compare the two on every size and format).
+// tests compare the two on every size and format). Not for YCgCo, which swscale cannot read.
 bool screenSameAsSaved(const AVFrame* f)
 {
     bool full = false;
     const AVPixelFormat src = ff::plainFormat(static_cast<AVPixelFormat>(f->format), &full);
-    return src == AV_PIX_FMT_YUV420P && f->height % 2 == 0;
+    return src == AV_PIX_FMT_YUV420P && f->height % 2 == 0 && !isYcgco(f);
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, the same words Format_RGB32
     // holds; swscale fills the unused byte with 0xff.
     Conversion toScreen{AV_PIX_FMT_RGB32};
+    // YCgCo frames go through planes of full chroma resolution, made on the first such frame.
+    Conversion toPlanes{AV_PIX_FMT_YUV444P};
+    ff::FramePtr planes;
     // BGR24 to the screen's 32-bit layout: a lossless repacking of the bytes.
     SwsContext* repack = nullptr;
     int repackWidth = 0, repackHeight = 0;
@@ -120,6 +169,28 @@
         return image;
     }
 
+    bool ycgcoToBgr(const AVFrame* f, QImage* out)
+    {
+        if (!planes || planes->width != f->width || planes->height != f->height) {
+            planes = ff::makeFrame();
+            if (!planes)
+                return false;
+            planes->format = AV_PIX_FMT_YUV444P;
+            planes->width = f->width;
+            planes->height = f->height;
+            if (av_frame_get_buffer(planes.get(), 0) < 0) {
+                planes.reset();
+                return false;
+            }
+        }
+        if (!toPlanes.run(f, planes->data, planes->linesize))
+            return false;
+        bool full = f->color_range == AVCOL_RANGE_JPEG;
+        ff::plainFormat(static_cast<AVPixelFormat>(f->format), &full);
+        ycgcoPlanesToBgr(planes.get(), full, out);
+        return true;
+    }
+
     bool repackToScreen(const QImage& bgr, QImage* out)
     {
         const int w = bgr.width(), h = bgr.height();
@@ -164,7 +235,12 @@
     }
     const AVFrame* f = frame.data()->frame;
     QImage image = makePooledImage(f->width, f->height, QImage::Format_BGR888);
-    if (image.isNull() || !d->toBgr.run(f, image.bits(), int(image.bytesPerLine())))
+    if (image.isNull())
+        return {};
+    const bool converted = isYcgco(f)
+                               ? d->ycgcoToBgr(f, &image)
+                               : d->toBgr.run(f, image.bits(), int(image.bytesPerLine()));
+    if (!converted)
         return {};
     return image;
 }
